`zorv ecosystem golden-path` takes its per-stage time limit only as a raw number of seconds, so anyone who wants a quarter of an hour or two hours has to work out 900 or 7200 first. Please let users write the limit with a unit through `--timeout`, for example `90s`, `15m` or `2h`. A value without a unit, or one that cannot be understood, should be refused with a message that shows the expected form. Giving `--timeout` together with `--timeout-seconds` should be refused as a conflict. `--timeout-seconds` and its default of 15 must keep working as they do now.

The golden path's argument table has one way to set the stage limit: `timeout_seconds`, a `ValueKind::U64` option with the default "15". `read_ecosystem` copies that number straight into `golden.timeout_seconds`. This is workable for short limits and awkward for long ones, because the user has to multiply by 60 or 3600 and a slip in the zeros is hard to see. The program also measures other timeouts in milliseconds, for instance the read timeout of the serve command, so a bare number does not say much about its scale.

I want a second option, `timeout`, that carries its unit in the value. The record that the command runner receives holds whole seconds, and that is still the right thing to hand over. The conversion therefore belongs here, between the parsed text and `golden.timeout_seconds`, and the code that runs the stages needs no knowledge of the new spelling.

One alternative is to let `timeout_seconds` itself accept a suffix. That would mean turning it from `U64` into `Text`, which moves its number checking out of the shared value conversion and probably changes the wording of its errors. It would also read oddly, since `--timeout-seconds 15m` contradicts its own name. A separate minutes option would be smaller, but it leaves hours uncovered and invites a third option later. One option with three units, `s`, `m` and `h`, covers the range that a stage limit plausibly needs.

The two options set the same field, so giving both has no sensible meaning. `conflicting("timeout_seconds")` states that in the table, and the parser then handles the refusal. The default "15" deserves a moment here, because `timeout_seconds` always has a value even when the user leaves it out. A conflict is defined on arguments that are given, and a match records whether it was given or only defaulted, so `--timeout 15m` alone should not collide with the default. I still want a test to confirm that. In the reader, the number from `timeout_seconds` is stored first and a present `timeout` then overrides it.

For the conversion I look at the last character, find its unit and pass the rest to `read_unsigned`, which already defines what a whole number is for this command line, including one optional leading plus sign. Its `max` parameter also takes care of overflow: with the largest `uint64_t` divided by the unit's seconds as the limit, the multiplication cannot wrap. For hours the largest accepted count is 5124095576030431, and one more is refused instead of turning into a tiny timeout.

With the present table, `--timeout-seconds 900` stores 900, while `15m` is not a valid `U64`, so there is no accepted way to write the unit. With the new option, `--timeout 15m` stores 900, `--timeout 2h` stores 7200 and `--timeout 90s` stores 90. With neither option, the default still yields 15, and `--timeout-seconds 900` still stores 900. `--timeout 0s` stores 0, the same number that `--timeout-seconds 0` stores, so I add no separate rule for zero.

A bare `--timeout 15` is refused. Guessing seconds would be convenient, but it brings back the doubt about scale that the option is meant to remove. An empty value, a lone `m`, `1.5h` and `1h30m` are refused too, since what remains before the unit is not a whole number. All of these produce an `InvalidValue` error that quotes the word and gives `90s`, `15m` and `2h` as examples. The reader returns this error directly, because `FieldReader` only records missing values and has no way to report a badly formed one.

Tests should pin the three units, the default, the conflict when both options are given, and the refusals for `15`, an empty value and an hour count just above the limit. The help for `golden-path` is rendered from this table, so it gains an entry for the new option, and any test that compares that help text in full still has to be checked.

@@ -1,8 +1,14 @@
 // `pack`, `doctor` and `ecosystem`: workflow-pack commands, the doctor
 // checks and the ecosystem golden path.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/command_tree.hpp"
+#include "main/command_values.hpp"
 #include "main/parsed_command.hpp"
 
 namespace zorv::cli {
@@ -37,12 +43,15 @@
 // The defaults "." and "15" repeat the initial values of cmd::ecosystem::GoldenPath and should
 // change with them. output_root has no default, so leaving it out stays visible as an empty
 // optional.
-constexpr std::array<ArgSpec, 5> golden_path_args{{
+// timeout and timeout_seconds set the same field, so they may not be given together.
+constexpr std::array<ArgSpec, 6> golden_path_args{{
     option("repo_root", ValueKind::Path,
            "Repository collection root containing briskit, tesselkit, dispatch, and sibling tools")
         .with_default("."),
     option("output_root", ValueKind::Path, "New or empty directory receiving stage results and hashed artifacts"),
     option("timeout_seconds", ValueKind::U64, "Maximum wall-clock time per stage").with_default("15"),
+    option("timeout", ValueKind::Text, "Maximum wall-clock time per stage with a unit, such as 90s, 15m or 2h")
+        .conflicting("timeout_seconds"),
     flag("allow_blocked", "Allow explicit blocked stages while still failing on execution errors"),
     flag("json", "Emit the complete machine-readable report to stdout"),
 }};
@@ -99,6 +108,34 @@
     return finish<Commands>(r, std::move(doctor));
 }
 
+struct DurationUnit {
+    char suffix;
+    uint64_t seconds;
+};
+
+constexpr std::array<DurationUnit, 3> duration_units{{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// Converts a whole number followed by one unit letter to seconds. The unit is required. The limit
+// passed to read_unsigned keeps the multiplication from overflowing.
+std::optional<uint64_t> read_duration_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (const DurationUnit& unit : duration_units) {
+        if (text.back() != unit.suffix) continue;
+        std::optional<uint64_t> count =
+            read_unsigned(text.substr(0, text.size() - 1), std::numeric_limits<uint64_t>::max() / unit.seconds);
+        if (!count) return std::nullopt;
+        return *count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+CommandLineError invalid_timeout(std::string_view text) {
+    std::string message = "'";
+    message += text;
+    message += "' is not a usable duration for --timeout; give a whole number and a unit, such as 90s, 15m or 2h";
+    return {CommandLineErrorKind::InvalidValue, std::move(message)};
+}
+
 // Follows the same path as read_pack: choose the subcommand, check its name, read its fields, then
 // wrap the record twice.
 Result<Commands, CommandLineError> read_ecosystem(Matches& matches) {
@@ -114,7 +151,13 @@
     // when the option is omitted.
     golden.repo_root = r.text("repo_root");
     golden.output_root = r.optional_text("output_root");
+    // timeout_seconds always has a value because of its default; a given timeout replaces it.
     golden.timeout_seconds = r.unsigned_value("timeout_seconds");
+    if (std::optional<std::string> timeout = r.optional_text("timeout")) {
+        std::optional<uint64_t> seconds = read_duration_seconds(*timeout);
+        if (!seconds) return fail(invalid_timeout(*timeout));
+        golden.timeout_seconds = *seconds;
+    }
     golden.allow_blocked = r.flag("allow_blocked");
     golden.json = r.flag("json");
     return finish<Commands>(r, cmd::Ecosystem{std::move(golden)});
